When the accounts file is parsed, the rule for adding a roster entry is written out twice for a buddy line, once per direction, and profile and block lines look up the same account twice. A later change to one copy could leave the two sides of a friendship inconsistent. State the roster rule once and look up the account once per profile or block line. Parsing results and error texts must stay as they are.

A buddy line puts two people on each other's rosters. The present code writes that as two near-identical blocks: each calls `item` to see whether the entry exists, and if not appends a `RosterItem` with subscription "both" and `ask` false. Only the direction, the name and the group differ. If someone later changes the subscription or the rule for existing entries in one block and forgets the other, the two rosters disagree. That matters outside the parser, because the hub checks `other->item(from->number())` against the recipient's roster. The profile and block branches have a smaller form of the same problem: `find(f[1])` runs once in the condition and again to get the account that is used, so the reader has to work out that both calls return the same account.

I move the roster rule into a file-local function, `addBuddy`, which takes the roster's owner, the other account, and the name and group to store. The buddy branch then calls it once per direction, and the differing arguments stand side by side. A member of `Account` would also work, but it would need a declaration in the header, and this rule only serves the parser. A loop over the two directions would need a small table of pairs and would be harder to read than two calls. In the other two branches I keep the looked-up pointer in a local variable and test that.

For "buddy 10001 10002 Friends", with nicknames Ann and Bob and empty rosters, the present lines give 10001 the entry 10002, Bob, Friends, both, and give 10002 the entry 10001, Ann, an empty group, both. The two `addBuddy` calls produce the same entries in the same order. A repeated or reversed line still adds nothing, since the `item` check moves along with the append. A line that names one account as both owner and buddy also behaves as before: the first call adds the entry and the second one finds it. The references are safe even then, because the new item is built from copies before the roster grows. Both pointers are already dereferenced in the present lines, so passing them by reference asks nothing new of the code above.

The field count still has to be tested before `f[1]` is read, because a line holding only "profile" has a single field. The conditional expression therefore gives a null pointer when there are too few fields. "block 10001" has two fields, so today the size test fails and the answer is "block needs a known owner and a number"; with the new lines `owner` is null and the same message is returned. An unknown number takes the same path through `find`.

Since behaviour is meant to stay the same, tests should pin down both directions of a buddy line with their differing names and groups, a reversed repeat that adds no duplicate, and the messages for profile and block lines that are too short or name an unknown account.

@@ -84,6 +84,14 @@
     return parse(QString::fromUtf8(f.readAll()), error);
 }
 
+// Puts other on owner's roster, in that direction only. An entry that exists is left as it is, so
+// a repeated or reversed buddy line adds no duplicate and changes no group.
+static void addBuddy(Account& owner, const Account& other, const QString& name,
+                     const QString& group) {
+    if (!owner.item(other.number))
+        owner.roster.append({other.number, name, group, QStringLiteral("both"), false});
+}
+
 // Lines: "account NUMBER HASH NICKNAME", "buddy OWNER NUMBER GROUP [NAME]" (both
 // directions are added, subscription both), "block OWNER NUMBER". Fields are
 // separated by tabs or blanks; "-" stands for an empty group. "profile NUMBER
@@ -125,26 +133,24 @@
             // owner's nickname.
             const QString group = f[3] == QLatin1String("-") ? QString() : f[3];
             const QString name = f.size() > 4 ? f.mid(4).join(QLatin1Char(' ')) : other->nickname;
-            // An entry that exists is left as it is, so a repeated or reversed line adds no
-            // duplicate and changes no group.
-            if (!owner->item(other->number))
-                owner->roster.append({other->number, name, group, QStringLiteral("both"), false});
-            if (!other->item(owner->number))
-                other->roster.append(
-                    {owner->number, owner->nickname, QString(), QStringLiteral("both"), false});
+            addBuddy(*owner, *other, name, group);
+            addBuddy(*other, *owner, owner->nickname, QString());
         } else if (f[0] == QLatin1String("profile")) {
-            if (f.size() < 4 || !find(f[1]))
+            // The size is tested first, because a short line may have no f[1].
+            Account* account = f.size() >= 4 ? find(f[1]) : nullptr;
+            if (!account)
                 return bad("profile needs a known account, a field and a value");
             QString why;
-            if (!parseProfileLine(*find(f[1]), f[2], f.mid(3).join(QLatin1Char(' ')), &why)) {
+            if (!parseProfileLine(*account, f[2], f.mid(3).join(QLatin1Char(' ')), &why)) {
                 *error = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
                 return false;
             }
         } else if (f[0] == QLatin1String("block")) {
-            if (f.size() < 3 || !find(f[1]))
+            Account* owner = f.size() >= 3 ? find(f[1]) : nullptr;
+            if (!owner)
                 return bad("block needs a known owner and a number");
             // The blocked number is not looked up, so it may belong to no known account.
-            find(f[1])->blocked.append(f[2]);
+            owner->blocked.append(f[2]);
         } else {
             return bad("unknown keyword");
         }
